When SIGINT, SIGTERM or SIGHUP is already ending the program, another thread can still begin putting a file in its place, and the process may exit halfway through it. Once such an ending has begun, no thread should start a new file, so that none is left half written.

EndBySignal polls files_being_placed and leaves its loop as soon as it reads 0 or kHoldLimitNs has passed. The EndingHeldOff constructor only blocks signals on its own thread and raises that count, and nothing tells it that an ending is under way. So the count protects a file that was begun before the handler's last read, but not one begun just after it. Suppose the handler reads 0 and a second thread then constructs an EndingHeldOff. The count goes from 0 to 1, nobody reads it again, and the process exits while that thread is writing. There is a second form of the problem: if two threads place files in overlapping turns, the count can stay at 1 or more until the 2'000'000'000 ns are used up, and the exit then cuts off whichever file is in progress.

I want the handler to announce the ending before it reads the count, and the constructor to raise the count before it looks for that announcement. With the default sequentially consistent atomics, at least one side must see the other. Either the handler reads a count of at least 1 and waits, or the new thread sees ending set and stays out. In the first example the second thread now raises the count to 1, finds ending true, puts the count back to 0 and sleeps in pause until the process is gone. Checking ending before counting would leave the same gap open, and a longer poll would only move it.

One case needs care: an EndingHeldOff constructed inside another on the same thread. Parking there would strand the outer file with its count still raised, so the handler would run into its limit. A thread_local depth lets only the outermost object park. It is safe as a plain int, because the handler never touches it.

Callers will notice that the constructor of a thread's outermost object does not return once an ending has begun, which is acceptable because the process is about to exit. A test should hold one file open in a child process, send SIGTERM, let another thread try to start a file, and check that the first file is complete and the second was never begun. A nested object on the holding thread should still get through.

@@ -21,7 +21,12 @@
 constexpr long kHoldPollNs = 1'000'000L;
 
 std::atomic<int> files_being_placed{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// Set once a signal is ending the program: from then on no thread begins another file.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
+// The EndingHeldOff alive on this thread: one inside another belongs to a file already begun.
+thread_local int held_off_here = 0;
 
 long ElapsedNs(const timespec& since) {
   timespec now{};
@@ -34,6 +39,8 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const timespec poll{0, kHoldPollNs};
+  // Set before the count is read: a thread not counted by then sees it and stays out.
+  ending.store(true);
   while (files_being_placed.load() > 0 && ElapsedNs(start) < kHoldLimitNs) {
     nanosleep(&poll, nullptr);
   }
@@ -64,10 +71,17 @@
   for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
   for (const int signal_number : kAlsoHeldOff) sigaddset(&held, signal_number);
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // Counted first, then checked: either the ending waits for this file or it is not begun.
   files_being_placed.fetch_add(1);
+  if (held_off_here++ == 0 && ending.load()) {
+    files_being_placed.fetch_sub(1);
+    // The thread that handles the signal ends the process.
+    for (;;) pause();
+  }
 }
 
 EndingHeldOff::~EndingHeldOff() {
+  --held_off_here;
   files_being_placed.fetch_sub(1);
   // A signal that came meanwhile is delivered here, once the file is in place or gone.
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
